The direct tests of ExpTextFilter, DotPathName and FileContents leave some ordinary inputs unchecked. For the filter, these are lines indented deeper than the margin by a whole tab, blanks followed by a tab, white space behind the first character, and a line holding just a tab. For dotted names, they are a name that starts at the root and has several parts, two dots in a row, and splitting heads repeatedly up to the root. A file with carriage returns and no final line end should also be checked through reading and margin removal. Please pin these down; the program's behaviour stays as it is.

The three classes are small, but templates and qualified names depend on their edge behaviour, and their headers state that behaviour precisely. The need here is for coverage, not for a fix. Every expected value has to follow from what the headers promise or from what the existing rows already establish, so that a failure means the behaviour has moved.

The dotted names show the clearest gap. The present rows split "." and ".a", and both have "." as their head. An implementation that answered "." for any name beginning with a dot would satisfy both rows and still be wrong for ".a.b". The header says that "." is the head only for the root and for a name whose only dot is its first character, so ".a.b" has to give ".a" and "b". The comment above the test says that a dot at the very start is itself the head, without that condition. Next to the new row this would be false, so the comment has to say that it holds when the dot is the only one.

Two dots in a row are worth one row as well. For "a..b" the last dot is at index 2, so the head is "a." and the tail is "b". This pins down that the split removes exactly one dot and does not tidy up the head. I leave out "..", because its head is "." whichever way one reads the rule, so it would distinguish very little.

Single splits do not show that the results fit together. The table builds each DotPathName from a plain character pointer, while head() answers a String, and the class has a separate constructor for that type. A short test that starts at ".a.b.c" and keeps replacing the name by its own head uses that constructor as a real walk up the hierarchy would. The tails come off as "c", "b" and "a", and the name left over is ".". Its head is again "." and its tail is empty, so code that climbs this way has to stop at the root by itself. I check that fixed point explicitly.

For the filter, the useful additions concern what must survive. With "\t\tx\n\ty" the common margin is 8 columns, so one tab goes from each line and the result is "\tx\ny". With "    \tx\n\ty" the four blanks and the tab together also reach column 8, so both lines lose their whole indentation. White space behind the first character is text, so "  a  \n  b\tc" becomes "a  \nb\tc". A line holding a single tab between two lines indented by four blanks comes out empty, because the tab crosses the margin and goes whole.

I do not add a line of blanks that is longer than the margin. The header says such lines lose their white space up to the margin, which suggests that the rest stays, but I would have to check the implementation before writing an expectation for it.

Reading and filtering also deserve one test together, because a file with carriage returns only works if the line ends are converted before the margin is measured. The file "\r\n        a\r\n\r\n\t  b" should read as "\n        a\n\n\t  b". The filter then drops the first line feed, finds margins of 8 and 10 columns on the two lines with text, and gives "a\n\n  b". If a carriage return survived, the leading line feed would no longer be the first character. The missing line end after "b" also shows that reading adds none. I compare the text before and after filtering, so a failure says which class is at fault, and I use text(), since that is the String the filter takes.

An alternative is to put these inputs into scripts that expand templates. That would make a wrong margin or a wrong line end harder to trace, and it could not reach DotPathName::head() directly. The direct tests need no interpreter, and the existing tables take most of the new inputs as plain rows. Only the walk to the root and the file need tests of their own, because each involves more than one step.

@@ -178,6 +178,14 @@
         {"\n", ""},
         {"a\n  b", "a\n  b"},
         {"\n\n  a", "\na"},
+        // Only the tab within the common margin goes, a second one is the line's own.
+        {"\t\tx\n\ty", "\tx\ny"},
+        // Blanks before a tab count towards the column that the tab reaches.
+        {"    \tx\n\ty", "x\ny"},
+        // White space behind the first character is text.
+        {"  a  \n  b\tc", "a  \nb\tc"},
+        // A line with nothing but a tab comes out empty under a margin of four, too.
+        {"    a\n\t\n    b", "a\n\nb"},
     };
     for (const auto& c : cases) {
         // The std::string makes this a comparison of characters; two plain pointers would be
@@ -187,7 +195,7 @@
 }
 
 // The last dot splits the name, so a.b.c gives a.b and c. A name without a dot has neither head
-// nor tail, and a dot at the very start is itself the head.
+// nor tail, and a dot at the very start is itself the head when it is the only one.
 TEST(DotPathName, HeadAndTail) {
     struct {
         const char* name;
@@ -195,13 +203,27 @@
         const char* tail;
     } const cases[] = {
         {".", ".", ""},        {"a", "", ""},   {".a", ".", "a"}, {"a.b", "a", "b"},
-        {"a.b.c", "a.b", "c"}, {"a.", "a", ""}, {"", "", ""},
+        {"a.b.c", "a.b", "c"}, {"a.", "a", ""}, {"", "", ""},     {".a.b", ".a", "b"},
+        {"a..b", "a.", "b"},
     };
     for (const auto& c : cases) {
         DotPathName name(c.name);
         EXPECT_EQ(std::string(name.head().chars()), c.head) << c.name;
         EXPECT_EQ(std::string(name.tail().chars()), c.tail) << c.name;
     }
+}
+
+// A head is a name to split again. From a name that starts at the root the heads lead up to the
+// root, which is its own head, so whoever climbs this way has to stop there.
+TEST(DotPathName, HeadsLeadUpToTheRoot) {
+    DotPathName name(".a.b.c");
+    for (const char* tail : {"c", "b", "a"}) {
+        EXPECT_EQ(std::string(name.tail().chars()), tail);
+        name = DotPathName(name.head());
+    }
+    EXPECT_EQ(std::string(name.chars()), ".");
+    EXPECT_EQ(std::string(name.head().chars()), ".");
+    EXPECT_EQ(std::string(name.tail().chars()), "");
 }
 
 TEST(FileContents, ReadsTheWholeFileWithLineFeedsForLineEnds) {
@@ -221,4 +243,16 @@
     EXPECT_EQ(std::string(missing.chars()), "");
 }
 
+// The filter knows line feeds only, so a file with carriage returns loses its margin because its
+// line ends are converted first: the leading one is then the line feed that the filter drops.
+TEST(FileContents, TheTextReadCanBeFiltered) {
+    TestTree tree;
+    // The last line has no line end, and none is added to it.
+    std::string file = tree.write("template", "\r\n        a\r\n\r\n\t  b");
+    FileContents contents(PathName(file.c_str()));
+    ASSERT_EQ(contents.wasRead(), 1);
+    EXPECT_EQ(std::string(contents.text().chars()), "\n        a\n\n\t  b");
+    EXPECT_EQ(std::string(ExpTextFilter(contents.text()).chars()), "a\n\n  b");
+}
+
 } // namespace
